The tests for the text conversions hold only part of them. The US-ASCII conversions used for the HTTP head and the UTF-16 writing of a single code point have no check here, and UTF-8 is held only to a table of known rows. The encoder checks also pass whole strings, so a read of one unit past a final high surrogate finds the terminating zero and goes unnoticed. Please cover the missing conversions over their full ranges, add a UTF-8 round trip for every code point, and make the single-character and table checks of the encoders expose such reads.

The header text/Encoding.h declares seven functions: both directions for code page 936, US-ASCII and UTF-8, and AppendCodePoint. The comment at the top of this test file names only code page 936 and UTF-8, and that matches what it tests. ToAscii, FromAscii and AppendCodePoint have no check in it. Other tests probably reach them indirectly, but their contracts are exact enough to be pinned directly, and this is the natural place.

The second weakness is in how inputs reach the encoders. ToUtf8Test passes GetParam().text, which is a std::u16string, and the code page tests do the same with alone, pair and c.text. A std::u16string always has a zero unit behind its last character. An encoder has to look at the following unit when it meets a high surrogate, so the end of the text is exactly where a missing bounds check would show, and here that zero hides it.

Take the row in which ToUtf8 gets "a" followed by 0xD83D and must give the bytes 61 ef bf bd. If the writer read one unit too far, it would see 0x0000, decide that this is no low surrogate, write U+FFFD and pass. With testing::ExactView the same text lies in a heap block of two units, so under AddressSanitizer that read is reported. The expected bytes are the same in both cases, and a build without the sanitizer compares exactly what it compares today.

ExactView already exists for this purpose and has an overload for UTF-16 views, so I need no new helper. The buffer it returns is a temporary that lives until the end of the full expression, and the encoders return strings of their own, so nothing dangles. The four encoder calls that take a single character or a table row are the ones to convert. The calls on whole texts can stay as they are, because they check that characters do not disturb each other rather than how the end is read.

HeldCharacters has the matching gap on the decoding side. It decodes every single byte from a std::string of length one, and many of these bytes are lead bytes with nothing after them. The loop over pairs just below already uses ExactView, so the single bytes should do the same. The table it builds stays the same, because the decoder receives the same byte and the same length.

For UTF-8 I want a round trip over every code point outside the surrogate range. A table of rows covers the edges well, but it cannot notice a fault confined to some block in the middle. A round trip alone has a known blind spot: a writer and a reader that share a mistake can cancel each other out. I therefore also hold the number of bytes to the shortest form: one below 0x80, two below 0x800, three below 0x10000 and four above that.

For U+5C71, for instance, the writer must give three bytes and the reader must turn them back into the one unit 0x5C71. For U+1F600 it must be four bytes and the two units 0xD83D and 0xDE00. After the loop, the text of all these code points goes through once more as a whole. Its size must equal the sum of the single sizes, and it must come back unchanged, which catches a fault that appears only when characters follow one another.

Surrogate code points are skipped in that loop because they cannot come back: the header promises U+FFFD for them in AppendCodePoint, and ToUtf8Test covers how lone surrogates are written. AppendCodePoint never writes a lone surrogate, which also keeps the accumulated text well formed, so no two neighbouring units pair up by accident. The comparison of the whole text uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print more than a million characters.

The round trip builds its input with AppendCodePoint, so that function needs a test that does not depend on the converters. If it wrongly gave U+FFFD for some three-byte character, the round trip would still pass, since U+FFFD also takes three bytes and comes back as itself. The direct test therefore covers every value up to 0x10FFFF and computes the expected units with the same arithmetic that the test for characters outside the BMP uses.

For 0x1F600 that arithmetic gives 0xD7C0 + 0x7D, which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. For a value from 0xD800 to 0xDFFF the expected unit is 0xFFFD. Each text starts with an "a", so a function that overwrote its argument instead of appending would fail as well. Three values past 0x10FFFF go into a test of their own: 0x110000 as the first invalid one, 0x7FFFFFFF, and 0xFFFFFFFF as the largest that char32_t holds.

For US-ASCII both domains are small enough to run through completely. ToAscii is checked on all 0x10000 units and FromAscii on all 256 bytes, each value alone and then in one text. Values up to 0x7F, including zero, must stay as they are, and every other value must become one "?". This is stronger than a few picked rows and hardly longer, and it puts the boundary between 0x7F and 0x80 under test without a special case.

One difference deserves its own line. EncodeCp936 gives one "?" for a surrogate pair, while the header says that ToAscii replaces every unit. The text "x", U+1F600, "y" must therefore become "x??y" in US-ASCII, whereas the code page gives a single "?" for the same emoji. Someone who later unifies the two encoders could easily lose this, so the test states it explicitly and says why.

I considered putting the new conversions into the shared tables of ConversionCase rows. The reference test against ICU walks the same rows, so additions there would reach beyond this file, and tables suit selected examples better than complete ranges. Loops in this file also follow the pattern of EveryBmpCodePointIsItselfOrOneQuestionMark, including ASSERT_EQ, so that the first bad value stops the loop and is named in hexadecimal.

The cost is a little over two million extra short iterations, most of them from the two loops over all code points. They do small conversions and should be acceptable in a unit test, although it is worth checking how long they take in the sanitizer build. The opening comment has to change too, since it would otherwise leave out US-ASCII and single code points, and its phrase about the same conversions being held to ICU would then claim too much. I name the code page and UTF-8 there explicitly.

@@ -1,6 +1,7 @@
 // Code page 936 and UTF-8 conversions on tables of known texts and bytes,
-// the page markers through both ways, and the encoder's "?" for every
-// character that the code page cannot hold. IcuReferenceTest holds the same
+// the page markers through both ways, the encoder's "?" for every character
+// that the code page cannot hold, and UTF-8, US-ASCII and single code points
+// over their whole ranges. IcuReferenceTest holds the code page 936 and UTF-8
 // conversions to ICU on every input.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 
 TEST_P(ToUtf8Test, GivesTheBytes) {
   // Both sides go through Hex, so a mismatch prints as readable hex rather than as raw bytes.
-  EXPECT_EQ(Hex(ToUtf8(GetParam().text)), Hex(GetParam().bytes));
+  // The exact view shows a read past a high surrogate in the last place, which the terminating zero
+  // of the string would hide.
+  EXPECT_EQ(Hex(ToUtf8(testing::ExactView(GetParam().text))), Hex(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, ToUtf8Test, ::testing::ValuesIn(testing::Utf8Writings()),
@@ -54,6 +57,35 @@
 // the page must be one the code page can hold.
 TEST(DecodeCp936Test, PageMarkersComeBackAsWritten) {
   EXPECT_EQ(DecodeCp936(EncodeCp936(testing::kMarkerPage)), testing::kMarkerPage);
+}
+
+// The number of bytes in the shortest UTF-8 form of point.
+size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+TEST(Utf8RoundTripTest, EveryCodePointComesBackFromItsShortestForm) {
+  Text all;
+  size_t length = 0;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    // A surrogate does not come back; ToUtf8Test holds what a lone one is written as.
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    Text alone;
+    AppendCodePoint(alone, point);
+    const std::string bytes = ToUtf8(testing::ExactView(alone));
+    ASSERT_EQ(bytes.size(), Utf8Length(point))
+        << "U+" << std::hex << static_cast<unsigned>(point);
+    ASSERT_EQ(FromUtf8(testing::ExactView(bytes)), alone)
+        << "U+" << std::hex << static_cast<unsigned>(point);
+    all += alone;
+    length += bytes.size();
+  }
+  const std::string written = ToUtf8(all);
+  EXPECT_EQ(written.size(), length);
+  // Not EXPECT_EQ: a failure would print more than a million characters.
+  EXPECT_TRUE(FromUtf8(written) == all);
 }
 
 // Every character that some byte sequence of the code page decodes to: the
@@ -64,7 +96,8 @@
     // One flag per BMP code unit, indexed by the unit's value: 0x10000 entries.
     std::vector<bool> table(0x10000, false);
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-      const Text unit = DecodeCp936(std::string(1, static_cast<char>(byte)));
+      const std::string alone(1, static_cast<char>(byte));
+      const Text unit = DecodeCp936(testing::ExactView(alone));
       // A result of more than one unit, or U+FFFD, means the input was not one whole character of
       // the code page, so nothing is marked.
       if (unit.size() == 1 && unit[0] != 0xFFFD) table[unit[0]] = true;
@@ -90,7 +123,7 @@
   // would never end.
   for (char32_t point = 0; point <= 0xFFFF; ++point) {
     const Text alone(1, static_cast<char16_t>(point));
-    const std::string bytes = EncodeCp936(alone);
+    const std::string bytes = EncodeCp936(testing::ExactView(alone));
     // A held character must come back unchanged through decoding. Any other must become exactly
     // one "?". ASSERT stops at the first failure so that the output does not fill up.
     if (HeldCharacters()[point]) {
@@ -120,7 +153,8 @@
   for (char32_t point = 0x10000; point <= 0x10FFFF; point += 0x3F1) {
     const Text pair = {static_cast<char16_t>(0xD7C0 + (point >> 10)),
                        static_cast<char16_t>(0xDC00 + (point & 0x3FF))};
-    ASSERT_EQ(EncodeCp936(pair), "?") << "U+" << std::hex << static_cast<unsigned>(point);
+    ASSERT_EQ(EncodeCp936(testing::ExactView(pair)), "?")
+        << "U+" << std::hex << static_cast<unsigned>(point);
     all += pair;
   }
   // Each pair is two units, so 2080 units must give 1040 question marks.
@@ -148,7 +182,64 @@
   };
   // A pair gives one "?" and a lone or reversed surrogate one per unit, so the joiner row gives
   // three: two pairs and the joiner.
-  for (const auto& c : cases) EXPECT_EQ(EncodeCp936(c.text), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCp936(testing::ExactView(c.text)), c.bytes) << c.name;
+  }
+}
+
+TEST(ToAsciiTest, EachUnitAbove7FIsOneQuestionMark) {
+  Text all;
+  std::string expected;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text alone(1, static_cast<char16_t>(unit));
+    const std::string byte(1, unit <= 0x7F ? static_cast<char>(unit) : '?');
+    ASSERT_EQ(ToAscii(testing::ExactView(alone)), byte)
+        << "U+" << std::hex << static_cast<unsigned>(unit);
+    all += alone;
+    expected += byte;
+  }
+  EXPECT_EQ(ToAscii(all), expected);
+  // Units count here, not characters: a surrogate pair gives two, where code page 936 gives one.
+  EXPECT_EQ(ToAscii(u"x\U0001F600y"), "x??y");
+}
+
+TEST(FromAsciiTest, EachByteAbove7FIsOneQuestionMark) {
+  std::string all;
+  Text expected;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const Text unit(1, byte <= 0x7F ? static_cast<char16_t>(byte) : u'?');
+    ASSERT_EQ(FromAscii(testing::ExactView(alone)), unit) << Hex(alone);
+    all += alone;
+    expected += unit;
+  }
+  EXPECT_EQ(FromAscii(all), expected);
+}
+
+// Each text starts with a letter, which must still be there afterwards.
+TEST(AppendCodePointTest, EveryCodePointIsItsUnitsAndASurrogateIsReplaced) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    Text expected = u"a";
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      expected += char16_t(0xFFFD);
+    } else if (point <= 0xFFFF) {
+      expected += static_cast<char16_t>(point);
+    } else {
+      expected += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      expected += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    Text text = u"a";
+    AppendCodePoint(text, point);
+    ASSERT_EQ(text, expected) << "U+" << std::hex << static_cast<unsigned>(point);
+  }
+}
+
+TEST(AppendCodePointTest, ValuesPastTheLastCodePointAreReplaced) {
+  for (const char32_t point : {char32_t(0x110000), char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)}) {
+    Text text = u"a";
+    AppendCodePoint(text, point);
+    EXPECT_EQ(text, Text(u"a\uFFFD")) << std::hex << static_cast<unsigned>(point);
+  }
 }
 
 }  // namespace
